A floating-point argument logged with %d, %i or %u can be NaN, infinite or too large for a long long, and the number printed is then arbitrary. Treat such a value as an argument that does not fit its format, so a log never shows an invented number.

For `%d`, `%i` and `%u`, a double argument is passed through `static_cast<long long>(*d)` with no check beforehand. That cast is only defined when the truncated value fits in a long long. For NaN, the infinities and numbers such as 1e19 it is undefined behaviour. On x86-64 it typically produces -9223372036854775808, which a reader of the log would take for a real measurement.

The integer conversions already end in `return std::nullopt` when the argument's type does not suit them, and a record whose arguments do not fit its format is logged with an empty message. A double without a long long value belongs in the same category, so I return an empty result for it too. I considered printing large finite values through `%.0f` instead. However, a precision means a minimum number of digits for `%d` but the number of decimals for `%f`, so the specification could not simply be reused, and NaN and the infinities would still need a rule of their own.

The range check needs care at its upper end. The largest long long is not representable as a double and rounds up to 2^63, so a comparison with `<=` against it would let 2^63 itself through. I therefore compare against 2^63, with `<` above and `>=` for its negative, because -2^63 is a valid long long. Writing the condition as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

With `%d`, 3.9 gives "3" today and still does, while NaN goes from an undefined number to an empty result. A caller would notice that such a record now loses its whole message, not just the number. A test should pin down NaN, both infinities and 2^63 as refused, -2^63 as accepted and printed as -9223372036854775808, and 3.9 and -3.9 as still truncating towards zero.

@@ -47,6 +47,16 @@
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// The value without its fraction, or empty when long long cannot hold it: the cast is undefined
+// for NaN, the infinities and numbers out of range.
+std::optional<long long> whole_part(double value) {
+  // 2^63 is exact as a double, while the largest long long would round up to it; hence "<" above
+  // and ">=" below. NaN fails both comparisons.
+  constexpr double limit = 0x1p63;
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return static_cast<long long>(value);
 }
 
 // The format is one conversion that substitute() built from a checked specification, and
@@ -104,10 +114,14 @@
     case 'u':
       // The "ll" modifier must match the type passed, as a mismatch in a variadic call is
       // undefined. Unsigned values take "llu" so that large ones do not show as negative; a double
-      // loses its fraction, 3.9 becoming 3.
+      // loses its fraction, 3.9 becoming 3, and is refused when long long cannot hold the rest.
       if (const auto* i = std::get_if<long long>(&v)) return c_format(head + "lld", *i);
       if (const auto* u = std::get_if<unsigned long long>(&v)) return c_format(head + "llu", *u);
-      if (const auto* d = std::get_if<double>(&v)) return c_format(head + "lld", static_cast<long long>(*d));
+      if (const auto* d = std::get_if<double>(&v)) {
+        const std::optional<long long> whole = whole_part(*d);
+        if (!whole) return std::nullopt;
+        return c_format(head + "lld", *whole);
+      }
       return std::nullopt;
     case 'x':
     case 'X':
